The pseudo-terminal send benchmark measures line pacing at 19200 baud only, so nothing tells us whether the engine keeps the line busy at the slower speeds the program also offers. Let whoever runs it name one or more speeds as arguments and get a paced figure for each, in similar running time. Reject unsupported speeds up front. Without arguments, the benchmark should measure what it does today.

The paced half of `main` is tied to one line setting. The text "19200,8,N,1" goes to `SendOnce`, the same text is parsed again for `CharacterTime`, and the printed sentence has "19200 baud" written into it. The program itself offers six speeds: 1200, 2400, 4800, 9600, 14400 and 19200. Pacing depends on the character time, which at 8N1 is about 0.52 ms at 19200 baud and about 8.3 ms at 1200. A good figure at one end therefore says little about the other, and today checking another speed means changing the source.

I will take speeds as plain arguments and keep the format at 8,N,1. Accepting a whole line setting would be more general, but a pseudo-terminal has no real data bits or parity, so the extra fields would add ways to fail without telling us more about pacing. Measuring all six speeds on every run is the other obvious choice, but it would lengthen the default run and change its output, so the default stays at the single 19200 measurement.

An argument needs a strict check. `ParseLineSetting` is deliberately lenient because it reads the text the way the port opening does, so something like "9600,7" with ",8,N,1" appended could be read as a different format. Instead I look for the completed text in `OfferedLineSettings()`, which holds exactly the settings the panel offers. The argument 9600 becomes "9600,8,N,1" and is found; 9601, "fast" and "9600,7" are not, so the benchmark names the argument on stderr and returns 2. All arguments are checked before the unpaced send, so a typo in the last one does not waste a run. Arguments are ignored today, so this refusal is new behaviour for anyone who passes stray ones.

The program length has to follow the speed. The 150 lines sent at 19200 baud would take sixteen times as long at 1200. With `150 * line.speed / 19200`, 1200 baud sends 9 lines, 9600 sends 75 and 19200 still sends 150; 14400 rounds down from 112.5 to 112. The price is a smaller sample at low speeds. The engine may run two characters ahead of the line, and that head start weighs more in a short send, so the percentage at 1200 is probably slightly flattering. It should remain small against the 95 % mark, and it seems better than waiting far longer for one figure.

With the argument 9600, the present code ignores it and prints only the unpaced line and the 19200 sentence. The new code prints the unpaced line and then "paced at 9600 baud", with the busy share computed from the 9600 character time. With no arguments the list holds just "19200,8,N,1", so the sends and the wording are the same as before. Worth checking by hand are a run without arguments, a run with several speeds, whose figures should come in the order given, and a refused speed. 14400 also deserves a try, since it is not one of the usual termios constants and relies on how the port sets it.

@@ -1,11 +1,14 @@
 // The send engine over a pseudo-terminal: unpaced throughput (the engine's own per-byte cost)
-// and, paced at 19200 baud, how busy the line's character time keeps the line. A reader thread
-// drains the master side as a machine would.
+// and, paced at each speed given as an argument (19200 baud when there is none), how busy the
+// line's character time keeps the line. A reader thread drains the master side as a machine
+// would.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TransferBenchTools.h"
 #include "comm/SendEngine.h"
@@ -78,16 +81,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string>& offered = OfferedLineSettings();
+    std::vector<std::string> pacedSettings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = std::string(argv[i]) + ",8,N,1";
+        if (std::find(offered.begin(), offered.end(), text) == offered.end()) {
+            std::fprintf(stderr, "not a supported speed: %s\n", argv[i]);
+            return 2;
+        }
+        pacedSettings.push_back(text);
+    }
+    if (pacedSettings.empty())
+        pacedSettings.push_back("19200,8,N,1");
+
     const Run unpaced = SendOnce("19200,8,N,1", false, 20000);
     std::printf("unpaced over a pty: %zu bytes in %.3f s = %.0f KB/s (needed: 100 KB/s)\n",
                 unpaced.bytes, unpaced.seconds, unpaced.bytes / unpaced.seconds / 1000.0);
 
-    const Run paced = SendOnce("19200,8,N,1", true, 150);
-    const double t =
-        std::chrono::duration<double>(CharacterTime(ParseLineSetting("19200,8,N,1").setting))
-            .count();
-    std::printf("paced at 19200 baud: %zu bytes in %.3f s, line busy %.1f %% (needed: 95 %%)\n",
-                paced.bytes, paced.seconds, 100.0 * (paced.bytes - 1) * t / paced.seconds);
+    for (const std::string& text : pacedSettings) {
+        const LineSetting line = ParseLineSetting(text).setting;
+        // Fewer lines at a lower speed: every paced send takes about as long as at 19200 baud.
+        const Run paced = SendOnce(text, true, 150 * line.speed / 19200);
+        const double t = std::chrono::duration<double>(CharacterTime(line)).count();
+        std::printf("paced at %d baud: %zu bytes in %.3f s, line busy %.1f %% (needed: 95 %%)\n",
+                    line.speed, paced.bytes, paced.seconds,
+                    100.0 * (paced.bytes - 1) * t / paced.seconds);
+    }
     return 0;
 }
